The delay line tests fill their lines with thousands of samples before the part under test begins. Each fill goes through the per-sample calls, which check the channel again for every sample. LagrangeDelayLine offers a Writer for loops that only push and move the read pointer on, yet none of these fills uses it, and no test here pushes through one. The fills should take that cheaper path with the same samples and checks as now. A test should also confirm that a line written this way matches one written sample by sample, on both channels and past a full buffer.

Three places in these tests only prepare a line: the fill before reset(), the fill before forget(), and the run of 1.0f on channel 1 before the bad delays. Each one calls pushSample for every sample, and the forget() fill also calls advanceReadPointer on every third sample. Nothing is read or compared inside these loops, so the time spent there goes purely on setup.

The cost per sample is small but repeated. pushSample and advanceReadPointer both check that the channel is valid and then work on the state stored inside the line. In a fill the channel is a constant, so the answer to that check cannot change between iterations. Writer exists for exactly this kind of loop: take it with getWriter, use only it meanwhile, then hand it back with setWriter.

The forget() test shows the difference in numbers. With before equal to 17, the present loop makes 34 pushSample calls across the two lines and 12 advanceReadPointer calls, because i % 3 == 0 holds for six values of i. That is 46 channel checks. With before equal to 6005, it is 12010 pushes and 4004 advances, so 16014 checks. With a Writer per line, both cases need one getWriter and one setWriter per line, and the loop itself checks no channel.

The samples must not change. In the forget() fill, x still comes from one nextFloat() call per iteration and goes to both lines, so random is in the same state when the loop ends. In the reset() fill, the generator is still called once per push, in the same order, for maximumDelay * 2 samples. Whatever draws from random afterwards therefore sees the same sequence as today, and the values still lie between 0.5 and 1.5.

For the two simple fills I want one small helper, fillThroughWriter, which takes the line, the channel, the count and a callable that supplies each sample. The reset() fill passes a lambda around random, and the bad delay fill passes one that returns 1.0f. That last fill is only 100 samples long, so it gains almost nothing in time. I still move it so that a plain fill is written one way, and because it uses the helper on channel 1.

The forget() fill does not fit that helper, since it feeds two lines in lockstep and moves their read pointers on. Drawing the samples twice from two generators would allow a helper call per line, but then I would have to keep the shared random in step for what follows. Holding two writers in the existing loop is simpler and leaves its shape alone. Both must be handed back before the copy of channel 0's raw storage is taken, so that forget() and reset() start from the real positions.

I also consider gathering the compared samples into arrays and checking them in bulk, since the per-sample assertions probably cost more than the fills. I decide against it, because a failed ASSERT_EQ now stops at the first wrong sample and names it. Delaying the check would let the loop run on after the lines have diverged. The fills carry no checks, so they can get cheaper without any such trade.

Moving the fills makes the tests depend on Writer being right, so that needs a check of its own. If setWriter lost the write position, for instance, the reset() test could still pass, because reset() empties the line anyway. The new test writes one line through a Writer and the other through pushSample and advanceReadPointer, with identical samples. It then compares the write index, the read index and the count of pushes held, as well as what the two lines read back.

The sizes in that test are chosen to reach the awkward positions. Sixteen blocks of 701 samples give 11216 pushes per channel, more than three times the maximumDelay of 3000, so the write index wraps at different points inside a block. Each block advances the read pointer on 467 of its 701 samples, so the read pointer falls 234 samples further behind per block before the closing pop moves it by one. Both channels of spec() take turns, so a Writer handed back to the wrong channel would show up.

After each block the test peeks at whole delays from 0 to 3000 in steps of 60, then pops once at a random fractional delay. Equality is exact here, because both lines store the same floats at the same positions and run the same interpolation on them. The pop matters for another reason: it moves the read pointer in both lines between one Writer and the next, so the following getWriter has to pick up a position that the previous Writer did not leave.

@@ -15,6 +15,17 @@
 constexpr int maximumDelay = 3000;
 // 48 kHz, 256-sample blocks, two channels, so channels 0 and 1 are the valid ones.
 juce::dsp::ProcessSpec spec() { return { 48000.0, 256, 2 }; }
+
+// Pushes `count` samples from `nextSample` into one channel. A fill only pushes, so it goes through
+// a Writer, which checks no channel per sample.
+template <typename NextSample>
+void fillThroughWriter (LagrangeDelayLine& line, int channel, int count, NextSample nextSample)
+{
+    auto writer = line.getWriter (channel);
+    for (int i = 0; i < count; ++i)
+        writer.push (nextSample());
+    line.setWriter (channel, writer);
+}
 } // namespace
 
 // Every comparison uses ASSERT_EQ on floats, so the results must be bit-identical to JUCE's, not
@@ -58,6 +69,45 @@
         }
 }
 
+// The fills in these tests go through a Writer, which has to leave a line as the per-sample calls do.
+TEST (LagrangeDelayLine, WriterLeavesTheLineAsThePerSampleCallsDo)
+{
+    LagrangeDelayLine written (maximumDelay), pushed (maximumDelay);
+    written.prepare (spec());
+    pushed.prepare (spec());
+
+    juce::Random random (13);
+    // 16 blocks of 701 samples wrap round the line more than three times, at changing positions.
+    for (int block = 0; block < 16; ++block)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto writer = written.getWriter (ch);
+            for (int i = 0; i < 701; ++i)
+            {
+                const auto x = random.nextFloat() - 0.5f;
+                writer.push (x);
+                pushed.pushSample (ch, x);
+                if (i % 3 != 0)
+                {
+                    writer.advance();
+                    pushed.advanceReadPointer (ch);
+                }
+            }
+            written.setWriter (ch, writer);
+
+            const auto expected = pushed.getWriter (ch);
+            ASSERT_EQ (written.getWriter (ch).write, expected.write) << ch << " in " << block;
+            ASSERT_EQ (written.getWriter (ch).read, expected.read) << ch << " in " << block;
+            ASSERT_EQ (written.getWriter (ch).written, expected.written) << ch << " in " << block;
+
+            for (int whole = 0; whole <= maximumDelay; whole += 60)
+                ASSERT_EQ (written.peekSample (ch, whole), pushed.peekSample (ch, whole)) << ch << " in " << block;
+            // The pop moves the read pointer, which the next Writer has to pick up.
+            const auto delay = random.nextFloat() * (float) maximumDelay;
+            ASSERT_EQ (written.popSample (ch, delay), pushed.popSample (ch, delay)) << ch << " in " << block;
+        }
+}
+
 TEST (LagrangeDelayLine, ResetReadsAsACleanLineUntilWrittenAgain)
 {
     LagrangeDelayLine line (maximumDelay);
@@ -68,8 +118,7 @@
     juce::Random random (8);
     // Only the tested line is filled, with values from 0.5 to 1.5, so any sample surviving the
     // reset would show as a non-zero difference from the untouched reference.
-    for (int i = 0; i < maximumDelay * 2; ++i)
-        line.pushSample (0, random.nextFloat() + 0.5f);
+    fillThroughWriter (line, 0, maximumDelay * 2, [&random] { return random.nextFloat() + 0.5f; });
 
     line.reset();
     reference.reset();
@@ -99,19 +148,23 @@
         // Seeding by the count gives each case its own sequence, while both lines receive the same
         // one.
         juce::Random random (before);
+        auto forgettingWriter = forgetting.getWriter (0);
+        auto resettingWriter = resetting.getWriter (0);
         for (int i = 0; i < before; ++i)
         {
             const auto x = random.nextFloat() + 0.5f;
-            forgetting.pushSample (0, x);
-            resetting.pushSample (0, x);
+            forgettingWriter.push (x);
+            resettingWriter.push (x);
             // Read pointers that lag the writes, which both empty lines must put level again.
             if (i % 3 == 0)
             {
                 // Advancing the read pointer every third push leaves it behind the write position.
-                forgetting.advanceReadPointer (0);
-                resetting.advanceReadPointer (0);
+                forgettingWriter.advance();
+                resettingWriter.advance();
             }
         }
+        forgetting.setWriter (0, forgettingWriter);
+        resetting.setWriter (0, resettingWriter);
 
         // A copy of channel 0's raw storage, taken before forget().
         const auto old = forgetting.getWriter (0);
@@ -138,8 +191,7 @@
 {
     LagrangeDelayLine line (maximumDelay);
     line.prepare (spec());
-    for (int i = 0; i < 100; ++i)
-        line.pushSample (1, 1.0f);
+    fillThroughWriter (line, 1, 100, [] { return 1.0f; });
 
     // Filling channel 1 with 1.0 first; each of these delays only has to give a finite result.
     for (float delay : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e9f, 1.0e30f })
